The Hershey benchmark times the glyph macros alone only on a machine that replays compiled macros, so it never shows what that replay saves. Time the same macros scanned afresh at each size as well, and print their cost beside the replayed figure.

macrosOnly builds its machine with a plain `Machine m;`, so it runs under the default MachineConfig, where compiledMacros is true. DRAW then replays a macro it has already seen under the same scale and turn angle. The "hershey/draw-macros" figure is therefore the replay cost, and nothing beside it tells how much a full scan of each macro would take. MachineConfig already has the switch for this, and its contract promises the same pixels and state either way, so the two runs do equal drawing work and differ only in how the macros are read.

I move the body into macroDraw with a `compiled` argument and keep macrosOnly as a thin wrapper that passes true. The existing benchmark keeps its name, sizes and configuration, because true is also the default. The alternative is to switch compiledMacros off under OUTTEXT. I prefer the bare macros, because OUTTEXT draws through the glyph forms of the toolbox, and how those respond to the switch would still have to be checked. Machine::draw is what the setting is documented for. The scale macro goes through DRAW too, so it is also scanned afresh in the new run.

In the summary, a run that a command-line filter leaves out reads as 0 from nsPerGlyph. The new line divides by `macros`, so it prints only when both figures are above zero. If the replayed macros take 20.0 ns/glyph and the scanned ones 50.0, today's summary gives only the 20.0 line. The new one adds 50.0 ns/glyph and 2.50x the replayed macros. If only "hershey/draw" and "hershey/draw-macros" have run, `scanned` is 0 and the summary reads as it does now.

A filter of "hershey/draw-macros" without an end anchor now selects both variants, which seems acceptable since they are meant to be compared. A check should confirm that the new name appears for sizes 4, 16 and 48 and that the extra line stays away when either figure is missing. It should not pin a minimum ratio, since that depends on the CPU.

@@ -77,11 +77,14 @@
 
 // The glyph macros alone, as DRAW statements: the scale set once a line, the pen set at each
 // line's start, every glyph ending where the next begins. What OUTTEXT adds per character
-// (looking the glyph up, its scale, colour and turn) is left out.
-void macrosOnly(benchmark::State& state) {
+// (looking the glyph up, its scale, colour and turn) is left out. With `compiled` false the
+// machine scans every macro afresh instead of replaying its compiled form.
+void macroDraw(benchmark::State& state, bool compiled) {
   vecfont::fontkit::FontFile font =
       vecfont::fontkit::readFontFile(VECFONT_SOURCE_DIR "/fonts/FUTURAL.VEC");
-  Machine m;
+  vecfont::MachineConfig config;
+  config.compiledMacros = compiled;
+  Machine m(config);
   m.screen(12);
   const int size = static_cast<int>(state.range(0));
   const std::string scale = "S" + std::to_string(size);
@@ -100,7 +103,15 @@
   }
   record(state, kRows * kLine.size());
 }
+
+void macrosOnly(benchmark::State& state) {
+  macroDraw(state, true);
+}
+void macrosScanned(benchmark::State& state) {
+  macroDraw(state, false);
+}
 BENCHMARK(macrosOnly)->Name("hershey/draw-macros")->Arg(4)->Arg(16)->Arg(48);
+BENCHMARK(macrosScanned)->Name("hershey/draw-macros-scanned")->Arg(4)->Arg(16)->Arg(48);
 BENCHMARK(loggedDraw)->Name("hershey/draw+segment-log")->Arg(4)->Arg(16)->Arg(48);
 
 #ifdef VECFONT_HAVE_LIBPLOT
@@ -212,6 +223,10 @@
                 size, capPixels(size), draw, 1e3 / draw);
     const double macros = nsPerGlyph["hershey/draw-macros" + arg] * 1e9;
     if (macros > 0) std::printf("  the glyph macros alone through DRAW: %.1f ns/glyph\n", macros);
+    const double scanned = nsPerGlyph["hershey/draw-macros-scanned" + arg] * 1e9;
+    if (macros > 0 && scanned > 0)
+      std::printf("  every macro scanned afresh: %.1f ns/glyph, %.2fx the replayed macros\n",
+                  scanned, scanned / macros);
     if (logged > 0)
       std::printf("  segment log on: %.1f ns/glyph, %.2fx the plain drawing\n", logged,
                   logged / draw);
